In the region lookup, the facts about regional variants are spread over three places: the region table, two special cases in `RegionCodeForLocale`, and a `switch` in `OcrLanguageForRegion` that overwrites its own parameter. The codes 11 and 71 are written out in both functions, and a reader has to combine all three places to learn which OCR language a variant gets. Please describe each region code, including the variants, in one place that both lookups read. A code that is listed twice should fail to compile. Both functions must return the same results as today for every locale and code.

`kRegions` is meant to be read in both directions: from a language to its region code, and from a region code to its OCR language. It only holds the main code of each language, though, so both functions have to work around it for the regional variants. `RegionCodeForLocale` tests for Portuguese in Brazil and French in Canada before it reaches the loop. `OcrLanguageForRegion` runs a `switch` that assigns a main code to `regionCode` and then searches the table with the changed value.

The cause is that a `RegionEntry` has no way to say that it belongs to a territory. Without that, a row for code 11 could not be told apart from the row for code 1 when the search starts from a locale, so the variants had to live in code. As a result, 11 and 71 each appear in two functions, and nothing ties the two mentions together. The `switch` also names neither a language nor an OCR name: to learn that 86 means "spa", I have to go from 86 to 8 and then find 8 in the table.

I want to give `RegionEntry` a `territory` member that defaults to `QLocale::AnyTerritory`, and then give each variant its own row. The default member initializer lets the existing rows keep their three values, and only the Canada and Brazil rows need a fourth. The `inline constexpr` variable in the header already requires C++17, so aggregate initialization with a default member initializer is available.

The other obvious choice is a second table that maps a variant code to its main code. It would replace the `switch` almost line for line, but the reader would still need two steps to get from 86 to "spa", and the two territory tests would stay outside both tables. Two separate tables, one for locales and one for OCR names, would remove the special cases as well, but they would repeat the main codes. A single table with one optional column fits the existing comment about reading a row both ways.

The order of the rows needs care. Of the nine codes in the `switch`, only 11 and 71 are ever returned for a locale. The other seven, 18, 91, 98, 19, 73, 86 and 26, matter only when the search starts from a code. I must not attach territories to those seven, because some locales would then get a different code than they do now. Instead, their rows stand below the main row of their language. The locale search returns the first row that fits, so it stops at the main row and does not reach them. The Canada and Brazil rows stand above the main row for the same reason, and the comment on the table has to state this rule.

French in Canada shows the locale search. At present the second `if` returns 11 before the loop starts. With the new rows, the search skips English, finds the French row whose territory is `QLocale::Canada`, and returns 11. For French in Switzerland, neither `if` applies today and the loop returns 1. Afterwards the Canada row does not fit, the next French row accepts any territory, and the result is again 1. A French locale without a specific territory takes the same path and also gets 1.

In the other direction, code 19 is currently changed to 3 and then found as "deu". With its own row, it is found directly as "deu" and the parameter keeps its value. A code such as 200 matches no `case` and no row today, so the result is an empty string, and that stays so because it has no row in the extended table either.

The `switch` does have one advantage that I do not want to lose: the compiler rejects a `case` label that occurs twice. In a plain table, a second row with the same code would be silently hidden behind the first when the search starts from a code. A small `constexpr` function over `kRegions` with a `static_assert` restores that protection. It also goes further, because it catches a variant code that collides with a main code, which the `switch` cannot notice.

Nothing changes for callers. The signatures and results stay the same, which matters because the save dialogs take their initial region from `SystemRegionCode`, and a region code is also written into the save preferences. The comment at the top says that variants are folded into the main code of their language, which will no longer describe the lookup, so it has to say that they share the OCR language instead.

The existing tests already cover French in Canada as 11, French in France as 1 and code 19 as "deu". Useful additions would be Portuguese in Brazil as 71, Portuguese in Portugal as 10 and French in Switzerland as 1, because those cases depend on the row order or on the territory of a row. A check of all nine variant codes against their OCR names would pin down the other direction.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale to a region code, the code to an OCR language, and checks whether the trained data
  * file for that language is on disk. Regional variants keep their own code in the first step and
- * are folded into the main code of their language in the second. The folders are searched anew on
+ * share the OCR language of their main region in the second. The folders are searched anew on
  * each call, so newly installed data is noticed without a restart.
  */
 #include "platform/fundora/Region.h"
@@ -18,21 +18,50 @@
     QLocale::Language language;
     int regionCode;
     const char* ocrLanguage;
+    // Set where a locale must name this territory; otherwise the row fits its language anywhere.
+    QLocale::Territory territory = QLocale::AnyTerritory;
 };
 
-// Languages the OCR tables know, with the region codes they had.
+// Languages the OCR tables know, with the region codes they had. For a locale the first fitting
+// row counts: a variant tied to a territory therefore stands above the main row of its language,
+// and a variant that is only looked up by its code stands below it.
 constexpr RegionEntry kRegions[] = {
     {QLocale::English, 0, "eng"},
+    {QLocale::French, 11, "fra", QLocale::Canada},
     {QLocale::French, 1, "fra"},
+    {QLocale::French, 18, "fra"},
+    {QLocale::French, 91, "fra"},
+    {QLocale::French, 98, "fra"},
     {QLocale::German, 3, "deu"},
+    {QLocale::German, 19, "deu"},
     {QLocale::Italian, 4, "ita"},
     {QLocale::Dutch, 5, "nld"},
+    {QLocale::Dutch, 26, "nld"},
     {QLocale::Spanish, 8, "spa"},
+    {QLocale::Spanish, 73, "spa"},
+    {QLocale::Spanish, 86, "spa"},
+    {QLocale::Portuguese, 71, "por", QLocale::Brazil},
     {QLocale::Portuguese, 10, "por"},
     {QLocale::Japanese, kRegionJapan, "jpn"},
     {QLocale::Russian, 49, "rus"},
     {QLocale::Polish, 88, "pol"},
 };
+
+// A second row with the same code would be hidden behind the first in the search by code.
+constexpr bool regionCodesAreUnique()
+{
+    for (const RegionEntry& entry : kRegions) {
+        int rows = 0;
+        for (const RegionEntry& other : kRegions) {
+            if (other.regionCode == entry.regionCode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(regionCodesAreUnique(), "a region code has more than one row in kRegions");
 
 QStringList tessdataFolders()
 {
@@ -64,14 +93,12 @@
 int RegionCodeForLocale(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    // These variants come before the table, which matches by language alone and would give 10 for
-    // Brazil and 1 for Canada.
-    if (language == QLocale::Portuguese && locale.territory() == QLocale::Brazil)
-        return 71;
-    if (language == QLocale::French && locale.territory() == QLocale::Canada)
-        return 11;
+    // The first fitting row counts, so Brazil and Canada reach their own rows before the main row
+    // of their language.
     for (const RegionEntry& entry : kRegions) {
-        if (entry.language == language)
+        if (entry.language != language)
+            continue;
+        if (entry.territory == QLocale::AnyTerritory || entry.territory == locale.territory())
             return entry.regionCode;
     }
     return 0;
@@ -84,20 +111,8 @@
 
 QString OcrLanguageForRegion(int regionCode)
 {
-    // Folds variants into the code the table lists: 71 becomes 10 and so "por", 11 becomes 1 and
-    // so "fra". A code found in neither place gives an empty string.
-    switch (regionCode) {
-    case 11:
-    case 18:
-    case 91:
-    case 98: regionCode = 1; break;
-    case 19: regionCode = 3; break;
-    case 73:
-    case 86: regionCode = 8; break;
-    case 71: regionCode = 10; break;
-    case 26: regionCode = 5; break;
-    default: break;
-    }
+    // A variant has a row of its own with the OCR language of its main region. A code without a
+    // row gives an empty string.
     for (const RegionEntry& entry : kRegions) {
         if (entry.regionCode == regionCode)
             return QString::fromLatin1(entry.ocrLanguage);
